The SPS size tests only feed the reader streams with the picture order count type that libx264 itself writes. That leaves out type 1, whose SPS carries a variable number of signed offsets ahead of the picture size. A mistake in walking those fields would give a wrong width and height without failing a test. Please cover type 1 SPSs against ffprobe and the traced header: an empty cycle, a short one and the longest allowed, for profiles with and without the chroma fields, and once together with scaling lists. The existing cases should keep checking what they check now.

The tests encode a pattern with libx264, optionally rewrite the SPS to carry scaling lists, and compare the reader's sizes with ffprobe and ffmpeg's header tracer. The scaling list rewrite exists because libx264 does not put lists in the SPS, so the encoder alone cannot produce that layout. The picture order count fields have the same problem, and nothing handles it yet.

An SPS has three forms of pic_order_cnt_type. Type 0 adds one unsigned code and type 2 adds nothing; libx264 writes only these two. Type 1 adds a flag, two signed offsets, a count, and then that many further signed offsets. All of this precedes pic_width_in_mbs_minus1, so a mistake in any of it shifts the size fields. The reader probably has a branch for it, since its header declares a signed Exp-Golomb reader, but none of the present cases reaches such a branch.

A small example shows what is at stake. In the present baseline case the type is 2, written 011, and max_num_ref_frames follows at once. If the type is 1 and a reader goes straight on, it takes the flag for max_num_ref_frames and part of the first offset for the gaps flag and the width. With the first offset I have in mind, the width code would read as 268435455, and (268435455 + 1) * 16 wraps to 0 in a u32. A comparison with ffprobe catches that immediately, once such a stream exists.

I want to derive the stream from a real encode instead of writing an SPS by hand. Cropping, chroma format and VUI then still come from the encoder, and ffprobe remains the independent judge. The fixture already works this way for scaling lists, so a second rewrite fits it.

The slices limit which streams can be rewritten. A type 0 slice header carries pic_order_cnt_lsb, which would no longer belong there after a change to type 1. A type 2 slice header carries nothing about the order, and neither does a type 1 slice header when delta_pic_order_always_zero_flag is 1. So I start from type 2 and set that flag, which keeps the slices parseable for ffprobe and the tracer. libx264 chooses type 2 when there are no B-frames: baseline implies that, and the other new cases pass -bf 0. The rewrite expects the old type to be 2, so a different encoder choice shows up as a clear failure.

The present scaling list function mixes two jobs: splitting the file, unescaping, copying the remaining bits and escaping again, and the actual change to the SPS. Copying all of that for a second rewrite would be wasteful. I move the first job into rewriteSps, which hands a BitCopier to a callable, and withScalingLists keeps its list-writing loop inside a lambda. The continue and break in that loop refer to the loops over the lists, so they keep their meaning there.

Both rewrites also begin with the same walk from profile_idc to seq_scaling_matrix_present_flag. The present walk always reads chroma_format_idc, which is right only for a high profile. The new one must also accept baseline, where log2_max_frame_num_minus4 follows seq_parameter_set_id directly. copyToScalingFlag therefore looks at the profile with isH264HighProfile and returns -1 when the chroma fields are absent. Sharing that function with the program is acceptable: if it misjudged a profile, the traced fields or the ffprobe comparison would disagree.

The two rewrites have to run in a fixed order. The order count rewrite does not walk scaling lists, so it needs the matrix flag to be 0 and expects it to be. The scaling list rewrite copies everything after the flag bit for bit and does not care which order count type is in there. Running the order count rewrite first and the lists second therefore gives a valid SPS with both.

For offset_for_non_ref_pic I choose -268435456. Its mapped value is 536870912, and adding one gives a 30-bit number, so the code has 29 leading zeros. At most 7 of them are used up reaching a byte boundary, the next 16 fill two zero bytes, and at least 6 remain for the top of the third byte, which is then 3 or less. So escape always has to insert an 03 there, wherever the code starts, and the reader has to drop it before the size fields. The value is within the 32-bit range of the field, and the reader's header allows zero prefixes of up to 32 bits.

The cycle offsets run from 1 to 7 and repeat. Their codes are 3, 5 or 7 bits long, so a reader that miscounts them loses its place. Positive values also keep the order counts rising from picture to picture, as they should in a stream without B-frames. A cycle of 4 gives 010, 00100, 00110 and 0001000, which is 20 bits. The 255-entry cycle stays under 200 bytes, a modest SPS next to one with a full set of scaling lists.

The lengths matter more than the values. Zero is a valid count: the count is written and no offsets follow it, so a loop that runs once regardless would fail. The upper limit is 255, whose unsigned code is 17 bits long, and a guard that rejects the last valid count would fail there. Because 0 is meaningful, the option cannot use 0 for "leave the type alone"; it uses -1 as a default member initializer. The existing SpsCase entries then need no extra argument and are not rewritten.

I considered a set of hand-made SPS bytes with fixed expected sizes instead. That would avoid the encoder, but the expected sizes would come from my own reading of the format, and the combinations with chroma formats and scaling lists would each need their own bytes. I also leave out counts above 255: ffprobe rejects such a stream, so it cannot supply the expected size.

Two small additions to BitCopier are needed. putSe holds the signed mapping that the scaling list loop currently writes inline, where 5 becomes 9 and -8 becomes 16; the loop can call it and produce the same bits. takeUe reads a code without copying it, which is how the old type is dropped before 1 is written in its place.

The test should first establish that the stream is what it claims to be. When the option is set, it asserts that the tracer reads pic_order_cnt_type as 1 and num_ref_frames_in_pic_order_cnt_cycle as the requested length, as it already does for the scaling matrix flag. After that the existing comparisons of displayed and coded size apply unchanged. The four new cases are baseline with an empty cycle, cropped 1080p with 255 offsets, a high profile stream with lists and 4 offsets, and an odd-sized 4:4:4 stream with 255.

@@ -20,6 +20,9 @@
     int height;
     const char* x264;
     bool scalingLists;  // the SPS is rewritten to carry scaling lists (libx264 sends its own in the PPS)
+    // From 0 up, the SPS is rewritten to pic_order_cnt_type 1 with this many offsets in its cycle
+    // (libx264 writes only types 0 and 2); -1 leaves the type alone.
+    int pictureOrderCycle = -1;
 };
 
 // Drops the 03 of each 00 00 03 and keeps the two zeros, so 00 00 03 01 becomes 00 00 01; the scan
@@ -79,6 +82,16 @@
         putBits(0, zeros);
         putBits(value + 1, zeros + 1);
     }
+    // Signed to unsigned mapping: 5 becomes 9 and -8 becomes 16.
+    void putSe(i64 value) { putUe(value > 0 ? 2 * (u64)value - 1 : 2 * (u64)(-value)); }
+    // Reads a code without copying it: 011 is one zero, then suffix 1, giving 2^1 - 1 + 1 = 2.
+    u64 takeUe() {
+        int zeros = 0;
+        while (take() == 0) ++zeros;
+        u64 suffix = 0;
+        for (int i = 0; i < zeros; ++i) suffix = suffix << 1 | take();
+        return ((u64)1 << zeros) - 1 + suffix;
+    }
     u32 copy(int n) {
         u32 value = 0;
         for (int i = 0; i < n; ++i) {
@@ -96,9 +109,10 @@
     }
 };
 
-// Sets seq_scaling_matrix_present_flag in the stream's first (high-profile) SPS and writes lists
-// of every kind after it: absent, "use the default" and full lists of varied deltas.
-Bytes withScalingLists(const Bytes& file) {
+// Passes each SPS of the stream through `rewrite`, which copies the fields it keeps and writes its
+// own between them; the bits it leaves unread are copied after it. Other units stay as they are.
+template <typename Rewrite>
+Bytes rewriteSps(const Bytes& file, Rewrite rewrite) {
     std::vector<Bytes> units = splitAnnexB(file.data(), file.size());
     Bytes out;
     for (const Bytes& unit : units) {
@@ -110,15 +124,35 @@
         BitCopier c;
         // The header byte is left out of the bit copy and written back unchanged further down.
         c.in = unescape(unit.data() + 1, unit.size() - 1);
-        // profile_idc, the constraint flags and level_idc.
-        c.copy(24);
-        c.copyUe();
-        // chroma_format_idc is read here directly, so the SPS must use a high profile.
-        u64 chroma = c.copyUe();
-        if (chroma == 3) c.copy(1);
-        c.copyUe();
-        c.copyUe();
-        c.copy(1);
+        rewrite(c);
+        while (c.at < c.in.size() * 8) c.put(c.take());
+        out.push_back(unit[0]);
+        Bytes escaped = escape(c.out);
+        out.insert(out.end(), escaped.begin(), escaped.end());
+    }
+    return out;
+}
+
+// Copies the fields in front of seq_scaling_matrix_present_flag and returns chroma_format_idc. A
+// profile without these two fields gives -1, with log2_max_frame_num_minus4 next.
+int copyToScalingFlag(BitCopier& c) {
+    // profile_idc, the constraint flags and level_idc.
+    u32 profile = c.copy(24) >> 16;
+    c.copyUe();
+    if (!isH264HighProfile(profile)) return -1;
+    int chroma = (int)c.copyUe();
+    if (chroma == 3) c.copy(1);
+    c.copyUe();
+    c.copyUe();
+    c.copy(1);
+    return chroma;
+}
+
+// Sets seq_scaling_matrix_present_flag in the stream's first (high-profile) SPS and writes lists
+// of every kind after it: absent, "use the default" and full lists of varied deltas.
+Bytes withScalingLists(const Bytes& file) {
+    return rewriteSps(file, [](BitCopier& c) {
+        int chroma = copyToScalingFlag(c);
         // The original seq_scaling_matrix_present_flag is dropped and 1 is written in its place;
         // the new lists follow at once, so the bits after the flag only line up if the original
         // flag was 0.
@@ -145,20 +179,39 @@
                     // -7.
                     if ((last + delta + 256) % 256 == 0) delta += 1;
                 }
-                // Signed to unsigned mapping: 5 becomes 9 and -8 becomes 16.
-                c.putUe(delta > 0 ? 2 * (u64)delta - 1 : 2 * (u64)(-delta));
+                c.putSe(delta);
                 int next = ((last + delta) % 256 + 256) % 256;
                 // Only the list 1 default case gets here.
                 if (next == 0) break;
                 last = next;
             }
         }
-        while (c.at < c.in.size() * 8) c.put(c.take());
-        out.push_back(unit[0]);
-        Bytes escaped = escape(c.out);
-        out.insert(out.end(), escaped.begin(), escaped.end());
-    }
-    return out;
+    });
+}
+
+// Turns pic_order_cnt_type 2 into type 1 with `cycle` offsets. The slices stay readable: like type
+// 2, type 1 with delta_pic_order_always_zero_flag set puts nothing about the order in their headers.
+Bytes withPictureOrderCycle(const Bytes& file, int cycle) {
+    return rewriteSps(file, [cycle](BitCopier& c) {
+        if (copyToScalingFlag(c) >= 0) {
+            // Scaling lists after the flag are not walked here, so there must be none yet.
+            EXPECT_EQ(c.copy(1), 0u);
+        }
+        // log2_max_frame_num_minus4.
+        c.copyUe();
+        EXPECT_EQ(c.takeUe(), 2u) << "the stream must be encoded without B-frames";
+        c.putUe(1);
+        // delta_pic_order_always_zero_flag.
+        c.put(1);
+        // offset_for_non_ref_pic: its code starts with 29 zeros, so at any bit position it holds two
+        // zero bytes followed by a byte of 3 or less, and an 03 is inserted ahead of the size.
+        c.putSe(-(1 << 28));
+        // offset_for_top_to_bottom_field.
+        c.putSe(1);
+        c.putUe((u64)cycle);
+        // Offsets 1 to 7 over and over: codes of 3, 5 and 7 bits.
+        for (int i = 0; i < cycle; ++i) c.putSe(i % 7 + 1);
+    });
 }
 
 // One field of the first SPS as ffmpeg's header tracer reads it, or -1.
@@ -182,6 +235,8 @@
     TempFolder folder("sps");
     std::string h264 = folder.file("s.h264");
     ASSERT_TRUE(encodeTestPattern(h264, c.width, c.height, 2, c.x264));
+    // The order count comes first: its rewrite does not walk scaling lists.
+    if (c.pictureOrderCycle >= 0) writeFile(h264, withPictureOrderCycle(readFile(h264), c.pictureOrderCycle));
     if (c.scalingLists) writeFile(h264, withScalingLists(readFile(h264)));
     std::istringstream probe(output("ffprobe -v error -select_streams v:0 -show_entries "
                                     "stream=width,height,coded_width,coded_height -of csv=p=0 '" + h264 + "'"));
@@ -198,6 +253,10 @@
     // Without frame_mbs_only the map units are field pairs, so interlaced 1080 gives (33 + 1) * 2
     // * 16 = 1088.
     codedHeight = (u32)((tracedField(trace, "pic_height_in_map_units_minus1") + 1) * (2 - frameMbsOnly) * 16);
+    if (c.pictureOrderCycle >= 0) {
+        ASSERT_EQ(tracedField(trace, "pic_order_cnt_type"), 1);
+        ASSERT_EQ(tracedField(trace, "num_ref_frames_in_pic_order_cnt_cycle"), c.pictureOrderCycle);
+    }
     if (c.scalingLists) {
         ASSERT_EQ(tracedField(trace, "seq_scaling_matrix_present_flag"), 1);
     }
@@ -227,7 +286,13 @@
         SpsCase{"Chroma444OddSizeScalingLists", 349, 197, "-pix_fmt yuv444p -profile:v high444", true},
         SpsCase{"Chroma444Interlaced", 350, 198, "-pix_fmt yuv444p -profile:v high444 -x264-params interlaced=1",
                 false},
-        SpsCase{"MonochromeOddSize", 349, 197, "-pix_fmt gray -profile:v high", false}),
+        SpsCase{"MonochromeOddSize", 349, 197, "-pix_fmt gray -profile:v high", false},
+        // Without B-frames libx264 writes pic_order_cnt_type 2, which the rewrite starts from.
+        SpsCase{"BaselineEmptyOrderCycle", 350, 198, "-pix_fmt yuv420p -profile:v baseline", false, 0},
+        SpsCase{"Cropped1080pLongestOrderCycle", 1920, 1080, "-pix_fmt yuv420p -profile:v high -bf 0", false, 255},
+        SpsCase{"ScalingListsAndOrderCycle", 722, 406, "-pix_fmt yuv420p -profile:v high -bf 0", true, 4},
+        SpsCase{"Chroma444OddSizeLongestOrderCycle", 349, 197, "-pix_fmt yuv444p -profile:v high444 -bf 0", false,
+                255}),
     [](const ::testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
